The search for the node that a plan file names is written out by hand for controllers, units and devices. The file name comparison stands there three times, each level has its own null check, and the limit of three levels exists only as the nesting of the loops. A change to the matching rule has to be repeated at every level. Please restructure the search so that the rule and the depth limit are each stated once. Results must stay as they are: same search order, same first match, same depth, folder compared only for controllers.

FindPlanNode resolves the branch folder and parameter file name from a plan file to a node of the tree. At present it does this with three nested loops, with the variables c, u and d, over controllers, units and devices. Once a controller's FolderName() equals nodeDir, the controller is compared by file name, then each unit, and under each unit each device. The result is right, so what I am after is the shape of the code, not a wrong answer.

The weakness is that one rule is spelled three times. `nodeFileName(x) == nodeFile` appears for the controller, the unit and the device, and the null check takes a different form at each level: combined with the folder check, then a separate `if (!unit) continue`, then `device &&` inside the comparison. If the matching rule ever changes, three lines have to change together, and missing one gives a search that works for controllers but fails for devices. That would be an unpleasant mistake, because an object whose node is not found is dropped from the plan when the plan file is read.

The second problem is the depth. The limit of three levels is part of the declared behaviour of FindPlanNode, yet in the body it is only implied by how many loops are nested. A reader has to count indentation to learn it. I want it as a named constant, PlanNodeLevels, with a comment that says which levels it covers.

What the unit and device loops do is the same step applied to a different node: check the node, then go through its children in order. That is a pre-order, depth-first walk, so a small recursive helper describes it directly. findInBranch takes a node, the file name and the number of levels still to search, the node's own level included. It returns the node itself on a match, otherwise the first match among its children's branches, otherwise null.

The folder comparison does not belong in that helper. It applies to controllers only, and the comment beside it already says that units and devices are matched by file name alone. So FindPlanNode keeps its outer loop over the network and its check of FolderName(), and passes each matching controller to findInBranch with PlanNodeLevels. If that branch has no match, the loop goes on to the next controller, exactly as it does now when the unit loop runs out. Two controllers with the same folder name are therefore still both searched.

I considered letting PlanNodeLookup build a table from folder and file name to node, since each lookup walks the tree again. A table would hold node pointers from the moment it is built, while the walk always reads the present tree. Nodes can be destroyed and moved, so a table would need rules about staleness that nothing here asks for. I also considered testing the node's Level() instead of passing a count. Counting from the controller handed in ties the limit to the position in this search, which is what the nested loops do today, so I prefer the count.

Order is the part to be careful with. Today a unit's devices are all compared before the next unit is looked at. A breadth-first walk would compare every unit first and could pick a different node if two nodes under one controller had parameter files of the same name. The recursion compares a node, then descends into each child completely before going to the next one, so the first match is the same node as before.

The other boundary is the last level. The present code never asks for the children of a device. In findInBranch the children are fetched only while levels is greater than 1, so a node on the third level is compared and its children are not touched. This also bounds the recursion at three nested calls, however deep a tree might be. A null entry in a container returns null from the helper at once, and the caller's loop continues with the next entry, which matches the effect of the present checks.

Take a controller in folder `System_1\` with parameter file `a.ini`, a unit `b.ini` under it, and devices `c.ini` and `d.ini` under the unit. Looking for `d.ini` today compares `a.ini`, `b.ini`, `c.ini` and `d.ini` in that order and returns the second device. With the helper the same four comparisons happen in the same order, with levels at 3, 2, 1 and 1, and the same device comes back. If the second device had a child `e.ini`, looking for `e.ini` gives null today because there is no fourth loop, and gives null afterwards because levels is 1 at the device.

The small helpers need matching adjustments. nodeFileName is used only to be compared with nodeFile, so I turn it into hasNodeFile, which does the comparison itself; the comment above it already talks about what is compared and stays true. It still takes the name through QFileInfo, so which names are equal does not change. The comment on childrenOf says that its null result ends the loops of FindPlanNode, which would become false, so it has to refer to findInBranch. The overview at the top of the file should likewise name the split between choosing controllers and searching a branch.

Nothing changes for callers. The signature of FindPlanNode stays, and the project model and the fuzz target reach it through PlanNodeLookup, which I leave alone. The new constant and both helpers live in the unnamed namespace, so no other file can come to depend on them.

The tests already compare FindPlanNode's result with an expected node for pairs of folder and file name, and those must keep passing as they stand. The cases worth pinning down are a match on each of the three levels, a node on a fourth level that is not found, and a right file name under the wrong folder. A duplicate file name, once on a device of the first unit and once on the second unit, would fix the depth-first order; the device must win.

@@ -1,8 +1,9 @@
 /*
  * Binds the plans to the icon library and the node tree. TResLibPictureSizes gives a plan the size
- * of each icon's plan picture. FindPlanNode walks the network down to three levels to find the
- * node a plan file names, and PlanNodeLookup wraps that search as the callback
- * TPlan::CreateFromFile takes. TPlan::Draw visits the objects in list order, and each
+ * of each icon's plan picture. FindPlanNode picks the controllers by the branch folder a plan
+ * file names and hands each to findInBranch, which searches the controller and the nodes below it
+ * for the parameter file, down to PlanNodeLevels levels. PlanNodeLookup wraps that search as the
+ * callback TPlan::CreateFromFile takes. TPlan::Draw visits the objects in list order, and each
  * TPlanObject::Draw takes its ScreenRect from the same library it draws the picture from, then
  * hands the node that rectangle.
  */
@@ -20,19 +21,42 @@
 
 namespace {
 
+// The levels of the tree on which the node of a plan file is searched: the controllers, their
+// units and the units' devices. Nodes further down are never placed from a plan file.
+constexpr int PlanNodeLevels = 3;
+
 // Only the file name, without folders, is compared: TPlan::Save writes NodeFile the same way from
 // the node's parameter file path.
-QString nodeFileName(const TAddrNode* node)
+bool hasNodeFile(const TAddrNode* node, const QString& nodeFile)
 {
-    return QFileInfo(node->NodeFilePath()).fileName();
+    return QFileInfo(node->NodeFilePath()).fileName() == nodeFile;
 }
 
-// A node that is not a TParentAddrNode has no children; the null result ends the loops of
-// FindPlanNode at that level.
+// A node that is not a TParentAddrNode has no children; the null result tells findInBranch that
+// the branch ends at this node.
 const TAddrNodeContainer* childrenOf(const TAddrNode* node)
 {
     const auto* parent = dynamic_cast<const TParentAddrNode*>(node);
     return parent ? parent->Children() : nullptr;
+}
+
+// The first node in the branch of `node` whose parameter file is named `nodeFile`; null when there
+// is none or `node` is null. The node itself comes first, then each child in list order, and a
+// child's whole branch is searched before the next child: a plan file that fits two nodes always
+// gets the same one. `levels` counts the levels still to search, the node's own included.
+TAddrNode* findInBranch(TAddrNode* node, const QString& nodeFile, int levels)
+{
+    if (!node)
+        return nullptr;
+    if (hasNodeFile(node, nodeFile))
+        return node;
+    // On the last level the node alone is compared; its children are not looked at.
+    const TAddrNodeContainer* children = levels > 1 ? childrenOf(node) : nullptr;
+    for (int i = 0; children && i < children->Count(); ++i) {
+        if (TAddrNode* found = findInBranch(children->Item(i), nodeFile, levels - 1))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,22 +79,10 @@
         // controller are matched by file name alone.
         if (!controller || controller->FolderName() != nodeDir)
             continue;
-        if (nodeFileName(controller) == nodeFile)
-            return controller;
-        const TAddrNodeContainer* units = childrenOf(controller);
-        for (int u = 0; units && u < units->Count(); ++u) {
-            TAddrNode* unit = units->Item(u);
-            if (!unit)
-                continue;
-            if (nodeFileName(unit) == nodeFile)
-                return unit;
-            const TAddrNodeContainer* devices = childrenOf(unit);
-            for (int d = 0; devices && d < devices->Count(); ++d) {
-                TAddrNode* device = devices->Item(d);
-                if (device && nodeFileName(device) == nodeFile)
-                    return device;
-            }
-        }
+        // Without a match in this branch the search goes on: a later controller may have the same
+        // folder name.
+        if (TAddrNode* found = findInBranch(controller, nodeFile, PlanNodeLevels))
+            return found;
     }
     return nullptr;
 }
